A block reference can end up with a placement its own setters would refuse, or with half of one. A matrix with shear between its y and z axes is accepted and the shear is lost. Reading a DXF or DWG record stores a zero scale factor, after which the reference can no longer be moved. A failed read leaves new values mixed with old ones. Sheared matrices should be refused, and a zero factor read from a file should count as 1. Non-finite placement values should be refused. After a failed read the reference should keep its previous block, placement and attributes.

The block reference keeps its placement in four members: m_position, m_scale, m_rotation and m_normal. The setters guard them well. setScaleFactors refuses a zero or unusable factor, and setNormal refuses a zero-length vector. The trouble is in the routes that replace all four values together: setBlockTransform and the two readers, dwgInFields and dxfInFields. Each has its own idea of what may be stored and when.

setBlockTransform tests x against y and x against z for perpendicularity, but never y against z. The header says the matrix must be made of position, scale, rotation and normal, with no shear, so a matrix sheared between y and z should be refused like the others. Instead the axis lengths are taken as the scale, and the angle between y and z is silently forgotten.

An example with the axes x (1,0,0), y (0,1,1) and z (0,0,1) shows the effect. All three lengths are non-zero, and x is perpendicular to both others, so the present checks pass. The stored scale becomes 1, about 1.414 and 1, with normal Z and rotation 0. The block's y direction then runs along (0,1,0) with length 1.414 instead of along (0,1,1). The caller gets eOk for a placement it did not ask for. With the missing pair tested, the same matrix gives eInvalidInput and nothing is stored.

This is not a far-fetched input, because subTransformBy composes the caller's matrix with the current placement. A non-uniform scale along world Z, applied to a reference tilted about the world X axis, leaves x perpendicular to the other two axes but skews y against z. That is precisely the pair that goes untested.

The readers have the opposite problem: they store whatever arrives. In dxfInFields, codes 41, 42 and 43 go straight into m_scale. Take a record with 2, 2 and 0. Today the scale becomes (2,2,0), the z axis of the block matrix collapses, and the next subTransformBy ends at the isZeroLength test in setBlockTransform with eInvalidInput. The reference is loaded, but it cannot be moved.

For a zero factor I prefer repair over refusal. dxfInFields already replaces a zero normal with the Z axis, so treating a zero factor as 1 follows the same line, and the record above loads as (2,2,1) and can be moved. The repair has to apply in dwgInFields too, since a drawing saved after such an import may already carry the zero. Refusing there would cost the user a reference that opens today.

Values that are not finite are another matter, because there is no sensible replacement for a position that is not a number. I refuse them in both readers. dwgInFields already does this for a damaged attribute count: it sets the filer status to eInvalidInput and returns it, and an unusable placement can share that branch. In dxfInFields the refusal goes through setError with a message, as the undefined block name does.

The third weakness is when things are stored. dwgInFields writes m_block first, then the placement, and only then looks at the filer status and the count. Suppose a reference to block A with one attribute reads a record for block B at (10,0,0) whose count is -1. Today the call returns eInvalidInput, yet the reference now points to B at (10,0,0) and still carries A's attribute. If the count is 3 and the third attribute fails, the old attributes are already deleted and two new ones are in their place.

The remedy is to read into locals and store only once everything has been read and checked. The attributes go into a vector of std::unique_ptr, so an early return deletes them without the explicit delete the loop needs now. After the last one succeeds, the block, the placement and the attributes are replaced together. In both examples the reference keeps block A, its old placement and its old attribute. The common properties read by AcDbEntity::dwgInFields come earlier and remain as that call leaves them.

bumpReferenceEpoch has to follow the assignment of m_block. At present it is called right after the id is read, with a comment saying that it moves even if a later field fails. Once a failed read no longer touches m_block, there is nothing to announce in that case, so the call belongs beside the assignment. The same holds in dxfInFields, where an undefined block name currently sets m_block to null and moves the epoch before the error is returned.

To keep the three routes in agreement, I gather the four values in a small struct local to this source file, with one function that decides whether they are usable. The scale and normal tests of the setters become part of it, so a setter and a reader cannot drift apart. Routing the readers through the public setters would be the obvious alternative, but each setter stores its value at once, and a refusal at the third one would leave the first two in place. The header cannot change here, so the struct stays out of the class and the assignments to the members are written out where they happen.

subTransformBy gets simpler on the way. It builds a scratch reference to protect this one from a refused matrix, but setBlockTransform already makes its checks before it stores anything. With the final check also placed ahead of assertWriteEnabled, calling it directly gives the same protection. The attributes are still transformed only after it succeeds.

Two details in the readers must not move. DXF codes for scale, rotation and normal that are absent leave the present values alone, so the local placement in dxfInFields starts from the members and not from defaults. In dwgInFields I replace a zero normal but do not normalize a non-zero one. Undo and copying pass through this reader as well, and renormalizing a unit vector could alter its last bit. The order and types of the filed items stay as they are, so existing drawings read as before.

Tests should pin down the y-z shear through setBlockTransform and subTransformBy, with the placement unchanged after the refusal. A mirrored and a tilted matrix should still be accepted. For the readers, a zero factor should come back as 1 and the reference should then accept a move. A negative count, a truncated attribute list and an undefined block name should each leave the previous block, placement and attributes in place.

@@ -4,7 +4,8 @@
  * matrix, which drawing, measuring and exploding apply to the definition's entities;
  * setBlockTransform goes the other way, and subTransformBy chains the two. The definition is
  * looked up by id for each walk, while the attributes are held by pointer in world coordinates and
- * handled apart from it. Filing uses a fixed field order that the matching reader repeats.
+ * handled apart from it. Filing uses a fixed field order that the matching reader repeats. A whole
+ * placement, taken from a matrix or a filer, is checked before any part of it is stored.
  */
 #include "db/AcDbBlockReference.h"
 
@@ -22,6 +23,7 @@
 #include "sys/hostonly/DeepCalls.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace hostdb::curve;
 
@@ -79,6 +81,44 @@
     return Acad::eOk;
 }
 
+namespace {
+// The values that place the block, gathered before they go into the members: a matrix or a filer
+// hands them over together, and they are stored together or not at all.
+struct BlockPlacement {
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation = 0.0;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+// A zero on any axis would flatten the block and leave a matrix that cannot be inverted. Negative
+// factors pass, since they express mirroring.
+bool usableScale(const AcGeScale3d& scale)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!usable(scale[i]) || scale[i] == 0.0) return false;
+    return true;
+}
+
+bool usableNormal(const AcGeVector3d& n) { return usable(n) && !n.isZeroLength(); }
+
+bool usablePlacement(const BlockPlacement& placement)
+{
+    return usable(placement.position) && usableScale(placement.scale) && usable(placement.rotation) &&
+           usableNormal(placement.normal);
+}
+
+// For the readers: a filed zero has an obvious stand-in, so the reference is kept and not refused.
+// A zero factor counts as 1 and a zero normal as Z.
+void replaceZeros(BlockPlacement& placement)
+{
+    if (placement.scale.sx == 0.0) placement.scale.sx = 1.0;
+    if (placement.scale.sy == 0.0) placement.scale.sy = 1.0;
+    if (placement.scale.sz == 0.0) placement.scale.sz = 1.0;
+    if (placement.normal.isZeroLength()) placement.normal = AcGeVector3d::kZAxis;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& pt)
 {
     // Bad input is refused before the write assertion, so a rejected call neither changes the
@@ -91,10 +131,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale)
 {
-    // A zero on any axis would flatten the block and leave a matrix that cannot be inverted.
-    // Negative factors pass, since they express mirroring.
-    for (int i = 0; i < 3; ++i)
-        if (!usable(scale[i]) || scale[i] == 0.0) return Acad::eInvalidInput;
+    if (!usableScale(scale)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_scale = scale;
     return Acad::eOk;
@@ -112,7 +149,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& n)
 {
-    if (!usable(n) || n.isZeroLength()) return Acad::eInvalidInput;
+    if (!usableNormal(n)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_normal = n.normal();
     return Acad::eOk;
@@ -171,9 +208,12 @@
     // A collapsed axis would give a zero scale, which setScaleFactors refuses too, and for x a
     // division by zero below.
     if (x.isZeroLength() || y.isZeroLength() || z.isZeroLength()) return Acad::eInvalidInput;
-    if (!x.isPerpendicularTo(y, AcGeTol()) || !x.isPerpendicularTo(z, AcGeTol())) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    const AcGeVector3d n = z.normal();
+    // All three pairs count: the stored values cannot express shear, so it would be lost silently.
+    if (!x.isPerpendicularTo(y, AcGeTol()) || !x.isPerpendicularTo(z, AcGeTol()) ||
+        !y.isPerpendicularTo(z, AcGeTol()))
+        return Acad::eInvalidInput;
+    BlockPlacement placement;
+    placement.normal = z.normal();
     double sx = x.length();
     const double sy = y.length(), sz = z.length();
     AcGeVector3d xdir = x / sx;
@@ -185,13 +225,18 @@
         sx = -sx;
         xdir = -xdir;
     }
-    m_normal = n;
-    m_scale = AcGeScale3d(sx, sy, sz);
+    placement.scale = AcGeScale3d(sx, sy, sz);
     // Must use xdir after the flip, because the angle has to fit the signed x scale.
-    m_rotation = ocsAngle(n, xdir);
+    placement.rotation = ocsAngle(placement.normal, xdir);
     // blockTransform moves the block origin to zero first, so the position is the place where
     // xform sends that origin, not simply the translation part of xform.
-    m_position = xform * blockOrigin(m_block);
+    placement.position = xform * blockOrigin(m_block);
+    if (!usablePlacement(placement)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_position = placement.position;
+    m_scale = placement.scale;
+    m_rotation = placement.rotation;
+    m_normal = placement.normal;
     return Acad::eOk;
 }
 
@@ -275,18 +320,10 @@
 
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& xform)
 {
-    // The new placement is worked out on a scratch reference, so a matrix that setBlockTransform
-    // refuses leaves this one untouched. The scratch object needs the same block, because the
-    // position is derived from the block's origin.
-    AcDbBlockReference probe;
-    probe.m_block = m_block;
-    Acad::ErrorStatus es = probe.setBlockTransform(xform * blockTransform());
+    // setBlockTransform makes all its checks before it stores anything, so a refused matrix leaves
+    // the placement untouched, and the return here leaves the attributes untouched too.
+    Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
     if (es != Acad::eOk) return es;
-    assertWriteEnabled();
-    m_position = probe.m_position;
-    m_scale = probe.m_scale;
-    m_rotation = probe.m_rotation;
-    m_normal = probe.m_normal;
     // The attributes take xform alone and not the block matrix, since their coordinates are world
     // coordinates.
     for (AcDbAttribute* a : m_attributes) a->transformBy(xform);
@@ -425,38 +462,45 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
+    // Everything goes into locals until the last attribute is read, so a failed read leaves the
+    // block, the placement and the attributes as they were.
     AcDbHardPointerId block;
+    BlockPlacement placement;
     filer->readHardPointerId(&block);
-    m_block = block;
-    // m_block has just been replaced, so the epoch moves now, even if a later field fails to read.
-    hostdb::bumpReferenceEpoch();
-    filer->readPoint3d(&m_position);
-    filer->readScale3d(&m_scale);
-    filer->readDouble(&m_rotation);
-    filer->readVector3d(&m_normal);
+    filer->readPoint3d(&placement.position);
+    filer->readScale3d(&placement.scale);
+    filer->readDouble(&placement.rotation);
+    filer->readVector3d(&placement.normal);
     Adesk::Int32 n = 0;
     filer->readInt32(&n);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // A normal other than zero is kept exactly as filed, so that undo and copies restore it to the
+    // last bit.
+    replaceZeros(placement);
     // 1 << 20 is 1,048,576. A damaged count is stopped before the loop starts to allocate, and the
-    // filer is given the error so that later status checks see it.
-    if (n < 0 || n > (1 << 20)) {
+    // filer is given the error so that later status checks see it. A placement that is not finite
+    // is refused in the same way.
+    if (n < 0 || n > (1 << 20) || !usablePlacement(placement)) {
         filer->setFilerStatus(Acad::eInvalidInput);
         return Acad::eInvalidInput;
     }
-    // Dropped only once the count has passed, so a refused count leaves the old attributes in
-    // place.
+    // Owned here while reading: an early return deletes the new attributes, the failed one among
+    // them.
+    std::vector<std::unique_ptr<AcDbAttribute>> attributes;
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        attributes.push_back(std::make_unique<AcDbAttribute>());
+        es = attributes.back()->dwgInFields(filer);
+        if (es != Acad::eOk) return es;
+    }
+    m_block = block;
+    hostdb::bumpReferenceEpoch();
+    m_position = placement.position;
+    m_scale = placement.scale;
+    m_rotation = placement.rotation;
+    m_normal = placement.normal;
     clearAttributes();
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        AcDbAttribute* a = new AcDbAttribute();
-        es = a->dwgInFields(filer);
-        if (es != Acad::eOk) {
-            // The failed attribute is not in the list yet, so nothing else would delete it. Those
-            // read before it stay with the reference.
-            delete a;
-            return es;
-        }
-        m_attributes.push_back(a);
-    }
+    m_attributes.reserve(attributes.size());
+    for (std::unique_ptr<AcDbAttribute>& a : attributes) m_attributes.push_back(a.release());
     return Acad::eOk;
 }
 
@@ -489,6 +533,9 @@
     // Held in object coordinates until the loop ends: code 210 may come after code 10, and the
     // conversion needs the final normal.
     AcGePoint3d pos;
+    // Starts from the present values, because an absent code leaves its value alone. The members
+    // are replaced only after the whole record has passed.
+    BlockPlacement placement{m_position, m_scale, m_rotation, m_normal};
     std::wstring name;
     resbuf rb;
     while (filer->readItem(&rb) == Acad::eOk) {
@@ -496,22 +543,29 @@
         switch (rb.restype) {
             case 2: name = rb.resval.rstring ? rb.resval.rstring : L""; break;
             case 10: pos.set(p[0], p[1], p[2]); break;
-            case 41: m_scale.sx = rb.resval.rreal; break;
-            case 42: m_scale.sy = rb.resval.rreal; break;
-            case 43: m_scale.sz = rb.resval.rreal; break;
-            case 50: m_rotation = normalizeAngle(rb.resval.rreal * AcGe::kPi / 180); break;
-            case 210: m_normal.set(p[0], p[1], p[2]); break;
+            case 41: placement.scale.sx = rb.resval.rreal; break;
+            case 42: placement.scale.sy = rb.resval.rreal; break;
+            case 43: placement.scale.sz = rb.resval.rreal; break;
+            case 50: placement.rotation = normalizeAngle(rb.resval.rreal * AcGe::kPi / 180); break;
+            case 210: placement.normal.set(p[0], p[1], p[2]); break;
             default: break;
         }
     }
-    m_block = hostdb::names::idOf(filer->database(), hostdb::names::Table::kBlock, name);
-    hostdb::bumpReferenceEpoch();
-    if (m_block.isNull())
+    const AcDbObjectId block = hostdb::names::idOf(filer->database(), hostdb::names::Table::kBlock, name);
+    if (block.isNull())
         return filer->setError(Acad::eInvalidBlockName, ACRX_T("块参照引用了未定义的块 \"%ls\""), name.c_str());
     // A zero normal cannot be normalized, so Z takes its place first. Only then is the normal fit
     // for converting the position.
-    if (m_normal.isZeroLength()) m_normal = AcGeVector3d::kZAxis;
-    m_normal.normalize();
-    m_position = AcGeMatrix3d::planeToWorld(m_normal) * pos;
-    return Acad::eOk;
-}
+    replaceZeros(placement);
+    placement.normal.normalize();
+    placement.position = AcGeMatrix3d::planeToWorld(placement.normal) * pos;
+    if (!usablePlacement(placement))
+        return filer->setError(Acad::eInvalidInput, ACRX_T("块参照的位置、比例、旋转或法向无效"));
+    m_block = block;
+    hostdb::bumpReferenceEpoch();
+    m_position = placement.position;
+    m_scale = placement.scale;
+    m_rotation = placement.rotation;
+    m_normal = placement.normal;
+    return Acad::eOk;
+}
